Every case of the form round trip for a package model reads text that still says the material goes to all meshes. A reader that painted the meshes with the model's material regardless would therefore pass. Cover form text without that statement as well: the meshes must not use that material, the picture must clearly differ, and the form written again must not claim otherwise. The existing cases keep their checks.

The table has cases that vary whether the manager comes first and how the written text is altered before it is read. The checks after reading are the same for every case: each mesh's GetMaterialSource equals phongBack, the picture differs from given in 0 pixels, and the form written again matches written. Nothing in the table can express a form whose meshes should keep their own materials, so the test only shows that the material arrives, not that the MaterialToAll line is why it arrives.

That distinction is part of the model's contract. A material given to the model itself changes nothing its meshes draw, while one given to all of them is drawn by them and recorded in the form. Suppose loading handed the model's material to the meshes whenever it had one. For "as written", the meshes would point at phongBack and the picture would differ by 0 pixels, exactly as the present checks want. Forms that never asked for this would be repainted, and this test would stay green.

I add a case whose Edit takes the "MaterialToAll = True" line out through TakeLine, and a ToAll member in TCase that says which outcome is expected. It defaults to true and comes last, so the existing initialisers keep their meaning. A separate test would have to repeat the building of the form, the package and the model for a difference of one line in the text. Calling SetMaterialSource instead of giving the material to all would also be possible, but it would need a different expectation for the given frame before writing. Removing the line keeps everything up to the reading identical and isolates the flag.

With the faulty loader above, the new case would get phongBack from each mesh and fail EXPECT_NE, and its 0 differing pixels would fail the requirement of more than 100. With correct loading, the meshes have sources other than phongBack and the picture lacks the emissive red. I compare with given rather than demand equality with the first form's own frame, because the second form probably reads its definition back from the package file, and exact equality there is a separate question. The threshold of 100 is the one the test already uses to decide that the material shows.

For the rewritten text, comparing with written would be wrong in the new case, since written contains the flag. I only require that "MaterialToAll = True" is absent, which catches a model that turns the flag on by itself without fixing how an unset flag is stored. When ToAll is true, the branch holds the same three checks as before, with the frame and the rewritten text taken into locals first. The comment above the test promises one material for every mesh in every case, so it has to change too. The message check stays outside the branch and applies to both outcomes.

@@ -114,16 +114,25 @@
 };
 
 // Each case builds a new form and checks that written text, edited as the case says, reads back
-// with every mesh using the one material.
+// with every mesh using the one material, or with none using it when the edit takes the flag out.
 TEST_F(PackageModelMaterial, TheMaterialGivenToAllMeshesComesBackWithTheForm) {
   struct TCase {
     const char* Name;
     bool ManagerFirst;
     // Changes the written text before it is read.
     std::function<void(std::string&)> Edit;
+    // Whether the text read still gives the material to all meshes.
+    bool ToAll = true;
   } cases[] = {
       {"as written", true, nullptr},
       {"the manager after the model", false, nullptr},
+      {"without the flag",
+       true,
+       [](std::string& AText) {
+         // The material stays in the form, but nothing says that the meshes draw it.
+         TakeLine(AText, "MaterialToAll = True");
+       },
+       false},
       {"the flag before the model's other lines",
        true,
        [](std::string& AText) {
@@ -198,12 +207,21 @@
     std::vector<TQuorvelMesh*> meshes;
     CollectMeshes(modelBack, meshes);
     ASSERT_FALSE(meshes.empty());
-    // Each mesh must point at the very source object that was read back, not at a copy.
-    for (TQuorvelMesh* mesh : meshes) EXPECT_EQ(mesh->GetMaterialSource(), phongBack) << mesh->GetName();
-    EXPECT_EQ(testkit::PixelsDiffering(Frame(viewport), given), 0);
-    // The read form is compared with the unedited text, so lines that an edit moved must be
-    // written back in their first order.
-    EXPECT_EQ(FirstDifferentLine(WriteComponentResource(again.get()), written), "");
+    const std::vector<uint8_t> shown = Frame(viewport);
+    const std::string rewritten = WriteComponentResource(again.get());
+    if (c.ToAll) {
+      // Each mesh must point at the very source object that was read back, not at a copy.
+      for (TQuorvelMesh* mesh : meshes) EXPECT_EQ(mesh->GetMaterialSource(), phongBack) << mesh->GetName();
+      EXPECT_EQ(testkit::PixelsDiffering(shown, given), 0);
+      // The read form is compared with the unedited text, so lines that an edit moved must be
+      // written back in their first order.
+      EXPECT_EQ(FirstDifferentLine(rewritten, written), "");
+    } else {
+      // Without the flag the meshes keep their own materials, and the form does not gain it.
+      for (TQuorvelMesh* mesh : meshes) EXPECT_NE(mesh->GetMaterialSource(), phongBack) << mesh->GetName();
+      EXPECT_GT(testkit::PixelsDiffering(shown, given), 100) << "the material does not show";
+      EXPECT_EQ(rewritten.find("MaterialToAll = True"), std::string::npos) << rewritten;
+    }
     EXPECT_EQ(Messages, "");
     // Clearing per case keeps one case's messages from failing the next.
     Messages.clear();
